The SAF-T report tests only ever write one cash register at a time, and each write starts with a fresh payment means list. A real export writes its registers one after another through a single list and into a single file. Please cover that situation with the existing small shop. Terminal 2's Z report should show its own payments after terminal 1 has been written through the same list, and a list that already holds an entry must not affect the reports. In strict mode, both registers should also validate together in one document, although their Z reports share a number.

The `Write` helper in the fixture makes its own `PaymentMeansList` on every call and drops it when it returns. That suits a test that looks at one register, but it does not match how the export uses the function. `saft_reports.h` calls `payments` the export's one payment-means accumulator and says that each report's payment section empties and refills it. With a new list on every call, no test can observe what one register leaves behind for the next.

The second gap is in `MinimalDocument`. It takes one `registerId` and one `events` text and builds one location with one `cashregister`. The comments in `saft_writer.h` say that the schema keys `eventReport` by `reportID` across the whole file, so the interesting collision is between registers. A document with a single register cannot show it.

The shop already holds most of what is needed. The comment above the reports says that terminal 2 has a Z report, and that it is mentioned only because it must stay out of terminal 1's output. Terminal 2 also has a sale, a tip and a history entry in `MakeShop`. I can therefore write terminal 2 without inserting any row, which means that no figure expected elsewhere has to move. The comments in `MakeShop` should say what terminal 2 has, since its rows now carry expected figures of their own.

For the list, I add an overload of `Write` that takes `strict` and a `PaymentMeansList&`, and I let the existing form create an empty list and call it. The alternative is to make the list a member of the fixture, but then every present test would share state between its calls, and a test that writes twice would silently change its meaning. With the overload, a call with three or four arguments still gets an empty list of its own, and sharing is something a test asks for explicitly.

The two overloads cannot be confused. The new one needs all five arguments, because `strict` has no default there and the list is a non-const reference. A call such as `Write("1", "2024-03-05", "2024-03-05")` can only reach the first form. The window and the recording user interface are still made per call, since the list is the only object whose carried-over content matters here.

The first new test begins with a list that is not empty: `AddPayment(kPayOther, 0, 3, 999)` puts in an entry with code 12999, count 3 and amount 999. Terminal 1 is then written through that list, and the result must equal `kHistoryEvents`, `kXReport` and `kZReport` joined, exactly the text expected from an empty list. Under the present helper this input cannot even be expressed, because the list is local to `Write`. If the payment section merely added to the list, the X report would contain a payment of type 12999, and the comparison would fail at once.

Terminal 2 follows through the same list. Its receipt 201 is one Verktoy with net 100 and VAT 25, and no other means of payment belongs to it, so the payment section has to be one entry: type 12001, number 1, amount 125. I compare the section from its start tag to its end tag, so a second entry left over from terminal 1 would be caught, and so would a cash amount larger than 125. The same test pins the history event H8, the head of report R3, article group 20 with 1 and 125, the tip of 9, the VAT entry of 100 and 25, and 3 credit sales. The last figure is 3 because a Z report counts the invoices without regard to the terminal.

For terminal 2 I check parts rather than the whole text. The shop has article groups that terminal 2 never sells, and it has no corrections or price inquiries for that register. How those lists look when nothing goes into them in the non-strict form is a separate question, and I do not want this test to settle it by accident. A final check that `<registerID>1</registerID>` is absent makes sure that the second text is not mixed with the first register.

For the document, I let `MinimalDocument` take a vector of registers, each with an `id` and its `events`, and write one `cashregister` for each inside the same location. The two-argument form stays and passes a vector with one element, so its callers get the same text as today: the tags, the line break after `registerID` and the closing tags come out in the same order. Copying the whole header into a second builder would be worse, because two copies of the schema's minimum would have to be kept in step.

The strict test uses the fact that both Z reports have the number 3. In the non-strict form both are written as `<reportID>3</reportID>`, which a key over the whole file cannot accept. Strict mode already writes the X report as `7-R1`, which is the report number followed by the report's own running number. By the same rule the two Z reports become `3-R2` and `3-R3`. I check both ids by name and then validate the joined document, so a failure tells whether the ids or something else is wrong.

One assumption deserves a remark: the schema has to allow several `cashregister` elements in one location. The writer's comments speak of each `<cashregister>` in the frame, and a shop with two tills in one place is the ordinary case, so this is very probably what the official schema says. The validation itself confirms it, since an invalid structure would appear in the validator's messages.

Both new tests can stay on the plain `SaftReportsTest` fixture. They are about the list and about the document, not about how a statement reaches an engine, so running them through ODBC as well would probably add little. No expected constant changes and no existing check is loosened. The production code already documents the behaviour that these tests pin down, so nothing outside the tests has to follow.

@@ -50,6 +50,8 @@
 
     // Terminal 1 on 2024-03-05. Article groups 10 Frukt (15 %, account 3000), 20 Verktoy
     // (25 %, 3010), 30 Leker (25 %, no account), 90 a payment group.
+    // Terminal 2 has the same day one sale (201, one Verktoy of 100 + 25, paid in cash), a tip
+    // of 9, a history entry and a Z report.
     void MakeShop() {
         ExecAll({
             "insert into Foretag (OrgNr, Namn) values ('999888777', 'Fjellbu & S\xF8nn')",
@@ -123,7 +125,8 @@
             std::string(inv) + "(4, 1, '2024-03-05', 'KF', 'N')",
         });
         // Reports: an X report at 12:00 up to receipt 102 (no value rows), and a Z report
-        // without limits at 23:00. A Z report of terminal 2 is not terminal 1's.
+        // without limits at 23:00. A Z report of terminal 2 is not terminal 1's, though it has
+        // the same number, 3; it has no value rows.
         const char* rep =
             "insert into DagsRapport (LopNr, Funktion, Rubrik, Rubrik2, Datum, Tid, TerminalID) values ";
         ExecAll({
@@ -147,9 +150,14 @@
 
     std::string Write(const std::string& terminal, const std::string& from, const std::string& to,
                       bool strict = false) {
+        PaymentMeansList payments;
+        return Write(terminal, from, to, strict, payments);
+    }
+    // The same through a list of the caller's, as the export has one for all its registers.
+    std::string Write(const std::string& terminal, const std::string& from, const std::string& to,
+                      bool strict, PaymentMeansList& payments) {
         ui::RecordingUi ui;
         TF_Vandrel window(ui, true);
-        PaymentMeansList payments;
         std::ostringstream text;
         SaftWriter out(text, strict);
         WriteTerminalEventsAndReports(out, window, terminal, from, to, payments);
@@ -502,6 +510,39 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SaftReportsBackendTest, ::testing::Values("sqlite", "odbc"),
                          [](const auto& info) { return info.param; });
 
+// The export writes its registers through one payment means list. Whatever the list holds
+// before a report, the report gets the payments of its own receipts: terminal 2's Z report
+// has the cash of receipt 201 and nothing of terminal 1's reports written before it.
+TEST_F(SaftReportsTest, RegistersWrittenThroughOnePaymentListGetTheirOwnPayments) {
+    MakeShop();
+    PaymentMeansList payments;
+    payments.AddPayment(kPayOther, 0, 3, 999);  // a means that no receipt of the shop has
+    const std::string first = Lines(Write("1", "2024-03-05", "2024-03-05", false, payments));
+    EXPECT_EQ(first, std::string(kHistoryEvents) + kXReport + kZReport);
+
+    const std::string second = Lines(Write("2", "2024-03-05", "2024-03-05", false, payments));
+    for (const char* part : {"<eventID>H8</eventID>\n<eventType>13999</eventType>\n"
+                             "<eventDate>2024-03-05</eventDate>\n<eventTime>14:00</eventTime>\n"
+                             "<eventText>Kassa öppnad</eventText>",
+                             "<eventID>R3</eventID>\n<eventType>13009</eventType>\n"
+                             "<eventDate>2024-03-05</eventDate>\n<eventTime>23:10</eventTime>",
+                             "<reportID>3</reportID>\n<reportType>Z Rapport</reportType>",
+                             "<registerID>2</registerID>",
+                             "<artGroupID>20</artGroupID>\n<artGroupNum>1</artGroupNum>\n"
+                             "<artGroupAmnt>125</artGroupAmnt>",
+                             // the whole section: one entry
+                             "<reportPayments>\n<reportPayment>\n<paymentType>12001</paymentType>\n"
+                             "<paymentNum>1</paymentNum>\n<paymentAmnt>125</paymentAmnt>\n"
+                             "</reportPayment>\n</reportPayments>",
+                             "<tipNum>1</tipNum>\n<tipAmnt>9</tipAmnt>",
+                             "<cashSaleAmnt>100</cashSaleAmnt>\n<vatAmnt>25</vatAmnt>\n"
+                             "<vatAmntTp>D</vatAmntTp>\n<accID>3010</accID>",
+                             // a Z report counts the invoices of every terminal
+                             "<creditSalesNum>3</creditSalesNum>"})
+        EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+    EXPECT_EQ(second.find("<registerID>1</registerID>"), std::string::npos);
+}
+
 // A report whose kind only starts with "X" is an X report, but without the time limit and
 // without the terminal line of the invoice count, both of which need the kind to be exactly "X".
 TEST_F(SaftReportsTest, AKindStartingWithXIsAnXReportWithoutTheLimitsOfAnX) {
@@ -595,9 +636,14 @@
 
 // ---- Schema-strict ---------------------------------------------------------------------------
 
-// The events of a register inside the smallest document the official schema takes: a header,
-// the company with the basics the event types refer to, one location and register.
-std::string MinimalDocument(const std::string& registerId, const std::string& events) {
+struct RegisterEvents {
+    std::string id;
+    std::string events;
+};
+
+// The events of registers inside the smallest document the official schema takes: a header,
+// the company with the basics the event types refer to, one location with the registers.
+std::string MinimalDocument(const std::vector<RegisterEvents>& registers) {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<auditfile xmlns=\"urn:StandardAuditFile-Taxation-CashRegister:NO\">\n"
@@ -610,9 +656,16 @@
     for (const char* id : {"13008", "13009", "13999"})
         doc += std::string("<basic><basicType>13</basicType><basicID>") + id +
                "</basicID><basicDesc>x</basicDesc></basic>\n";
-    doc += "</basics><location><cashregister><registerID>" + registerId + "</registerID>\n" + events +
-           "</cashregister></location></company></auditfile>\n";
+    doc += "</basics><location>";
+    for (const auto& r : registers)
+        doc += "<cashregister><registerID>" + r.id + "</registerID>\n" + r.events + "</cashregister>";
+    doc += "</location></company></auditfile>\n";
     return doc;
+}
+
+// The same with one register.
+std::string MinimalDocument(const std::string& registerId, const std::string& events) {
+    return MinimalDocument(std::vector<RegisterEvents>{{registerId, events}});
 }
 
 std::string SchemaErrors(const std::string& document) { return test::SaftSchemaErrors(document); }
@@ -750,5 +803,17 @@
     EXPECT_NE(SchemaErrors(MinimalDocument("1", Write("1", "2024-03-05", "2024-03-05"))), "");
 }
 
+// The schema wants a report id to be unique in the whole file, not only within its register:
+// the Z reports of terminals 1 and 2 both have the number 3, and pass in one document.
+TEST_F(SaftReportsTest, StrictReportsOfTwoRegistersWithTheSameNumberValidateInOneFile) {
+    MakeShop();
+    PaymentMeansList payments;
+    const std::string first = Write("1", "2024-03-05", "2024-03-05", /*strict=*/true, payments);
+    const std::string second = Write("2", "2024-03-05", "2024-03-05", /*strict=*/true, payments);
+    EXPECT_NE(first.find("<reportID>3-R2</reportID>"), std::string::npos);
+    EXPECT_NE(second.find("<reportID>3-R3</reportID>"), std::string::npos);
+    EXPECT_EQ(SchemaErrors(MinimalDocument({{"1", first}, {"2", second}})), "");
+}
+
 }  // namespace
 }  // namespace vandrel::saft
